When libpng refuses an image, the real reason is usually in its warnings, and those go to stderr under libpng's own prefix, without the path. Our own message then only repeats something general such as "Invalid IHDR data". Someone converting many pictures cannot tell which file a warning belongs to or why that file failed.

Put the warnings behind a failure into the "pngoutput: Cannot write ..." line. Do the same when the PNG write struct cannot be created. Warnings raised while writing that does not fail should still be printed, as "pngoutput:" lines naming the path. Failures without warnings keep their present text.

The PNG writer registers on_error with png_create_write_struct but passes nullptr for the warning handler. libpng then falls back to its default handler, which prints "libpng warning: ..." on stderr. That handler knows nothing of out->path, so the line cannot name the file it is about.

This matters because libpng often splits a diagnosis in two. When png_set_IHDR checks the header, it raises one warning for each thing that is wrong. Only afterwards does it raise a single error with the text "Invalid IHDR data". on_error sees that last text alone, so the message carrying the user's path is the one with the least information in it.

A concrete case is pngoutput_new_with for wide.png with width 1200000, height 1 and 8 bits. A stock libpng build limits the width to 1000000 by default. Today stderr gets "libpng warning: Image width exceeds user limit in IHDR", followed by "pngoutput: Cannot write wide.png: Invalid IHDR data". In the output of a batch run the first line belongs to no file, and the second does not explain itself.

With the change, the same call prints one line: "pngoutput: Cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text survives as the beginning of the new line, so anything that searches for it still finds it. If width is 0 and bits is 12, libpng raises two warnings, and the parentheses hold "Image width is zero in IHDR; Invalid bit depth in IHDR".

The simplest alternative is a warning handler that prints at once with the path. That names the file, but the reason and the failure remain two separate lines, and the reader still has to join them. I prefer to hold the warnings back until it is known how the libpng calls in progress end. If they fail, the warnings explain the failure. If they succeed, the warnings are printed on their own.

Holding them back needs a definite end for each group of libpng calls. At present write_header, write_end and pngoutput_write_scanline each set up their own setjmp and each return in their own way, so there is no common place for that end. I therefore bring the three together in one function, guarded, which arms the setjmp, runs the step it is given and then reports whatever warnings are pending. It also refuses to start once out->failed is set, a check that pngoutput_write_scanline and pngoutput_commit now make separately.

The step is passed as a lambda. libpng's errors leave it through longjmp, and in C++ that is only defined when no object with a non-trivial destructor is skipped. The lambdas capture pointers and ints by value, so their closures are trivially destructible, and nothing inside them owns memory. The comment above guarded states this rule, because a std::string in a later step would break it without any compiler error.

For the same reason the warnings do not go into a std::string. on_warning is called from libpng's C code, and an allocation failure there would throw through frames that are not built for it. A fixed array of 512 bytes in pngoutput_t avoids this. snprintf gets the space that remains and always terminates the text, so an overlong collection is cut off instead of overflowing. Once the array is full, further warnings of that step are dropped, which I accept because the first ones are usually the useful ones.

The array must be empty before the first warning arrives, so the handle has to be zeroed when it is allocated. out->failed and out->line already depend on that, so it is probably the case, but I confirm it before relying on it. After a successful step, report_warnings clears the array, so a warning from one row cannot appear in the failure of a later row. After a failed step nothing needs clearing, since guarded runs no further step.

png_create_write_struct needs separate treatment, because it runs before there is a png_structp on which to arm a setjmp. When the libpng found at run time does not match PNG_LIBPNG_VER_STRING, it raises a warning and returns null. The warning goes through our handler now, so it must not get lost there. The message becomes "pngoutput: Cannot open PNG write struct: " followed by the warning, and the present sentence stays for the case where there is none.

The text "pngoutput: Cannot write %s: %s" exists twice today, in on_error and in pngoutput_commit after outfile_commit fails. Both now go through report_failure, so the wording is kept in one place. By the time outfile_commit runs, write_end has succeeded and any warnings of it are already printed. That message therefore comes out exactly as it does now, with the text of strerror(errno).

For the callers, the return values stay as they are. The row count still increases only after png_write_row returns normally, so pngoutput_commit still returns 1 for missing rows, and still without a message. radexport.cpp and imageoutput.cpp need no change, because the functions they call keep their signatures. What a user does notice is that warnings on stderr begin with "pngoutput: Warning for" and the path instead of "libpng warning:", and that several warnings from one step share a line.

Timing shifts slightly as well. A warning now appears when its step ends, not at the moment libpng raises it. A step is the header, one row or the end of the file, so the delay is short and the order relative to other rows is preserved.

A test should capture stderr for an invalid header and check that there is exactly one line, that it starts with "pngoutput: Cannot write" and the path, and that no "libpng warning" remains. A depth of 12 bits is the cheapest trigger, since it needs no large image. A second test with both a zero width and that depth pins down the "; " between two reasons. A third should write a small valid image and check that stderr stays empty and the commit returns 0. A write to a full device should still give the system's reason with no parentheses after it.

@@ -1,7 +1,8 @@
 // PNG writer: libpng writes through our own callback into the stdio stream
 // of the suite's write policy (outfile); libpng errors come back through
-// longjmp to the function that called into it, and mark the output as
-// failed.
+// longjmp to guarded(), which runs each step of the writing, and mark the
+// output as failed. libpng's warnings are held until the step ends: they
+// complete the message of its failure, or are printed on their own.
 #include "pngoutput.h"
 
 #include <png.h>
@@ -25,6 +26,7 @@
     int line;   // rows written so far
     int failed; // libpng or the system refused a write
     char *path; // the user's path, for messages
+    char notes[512]; // libpng's warnings not printed yet, "; " between them
 };
 
 namespace {
@@ -39,13 +41,41 @@
     return out->file != nullptr;
 }
 
+// Prints why the output failed, with the warnings that led to it: libpng
+// says what is wrong in those, and its error only that something is.
+void report_failure(const pngoutput_t *out, const char *message)
+{
+    if (out->notes[0])
+        fprintf(stderr, "pngoutput: Cannot write %s: %s (%s)\n", out->path, message, out->notes);
+    else
+        fprintf(stderr, "pngoutput: Cannot write %s: %s\n", out->path, message);
+}
+
+// Prints the warnings of a step that succeeded all the same.
+void report_warnings(pngoutput_t *out)
+{
+    if (!out->notes[0])
+        return;
+    fprintf(stderr, "pngoutput: Warning for %s: %s\n", out->path, out->notes);
+    out->notes[0] = '\0';
+}
+
+// libpng's warnings: kept until the step in progress ends. What does not
+// fit is cut off; nothing is allocated here, below libpng's C frames.
+void on_warning(png_structp png, png_const_charp message)
+{
+    pngoutput_t *out = static_cast<pngoutput_t *>(png_get_error_ptr(png));
+    const size_t used = strlen(out->notes);
+    snprintf(out->notes + used, sizeof(out->notes) - used, "%s%s", used ? "; " : "", message);
+}
+
 // libpng's fatal errors: report once with the user's path, then return to
-// the setjmp of the call in progress.
+// the setjmp of the step in progress.
 void on_error(png_structp png, png_const_charp message)
 {
     pngoutput_t *out = static_cast<pngoutput_t *>(png_get_error_ptr(png));
     if (!out->failed)
-        fprintf(stderr, "pngoutput: Cannot write %s: %s\n", out->path, message);
+        report_failure(out, message);
     out->failed = 1;
     png_longjmp(png, 1);
 }
@@ -75,29 +105,38 @@
     free(out);
 }
 
-// Plain C style from here on: libpng's errors longjmp into these frames.
-
-bool write_header(pngoutput_t *out, int alpha, int bits, int level, int filters)
-{
+// Runs one step of libpng calls. Returns false when libpng refused it, or
+// at once when an earlier step failed. libpng's errors longjmp out of the
+// step, so it is plain C in style: nothing in it, captures included, may
+// need a destructor.
+template <typename Step> bool guarded(pngoutput_t *out, const Step &step)
+{
+    if (out->failed)
+        return false;
     if (setjmp(png_jmpbuf(out->png)))
         return false;
-    png_set_write_fn(out->png, out, write_data, flush_data);
-    png_set_filter(out->png, 0, filters);
-    png_set_compression_level(out->png, level);
-    png_set_sRGB_gAMA_and_cHRM(out->png, out->info, PNG_sRGB_INTENT_RELATIVE);
-    png_set_IHDR(out->png, out->info, png_uint_32(out->width), png_uint_32(out->height), bits,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(out->png, out->info);
+    step();
+    report_warnings(out);
     return true;
 }
 
+bool write_header(pngoutput_t *out, int alpha, int bits, int level, int filters)
+{
+    return guarded(out, [=] {
+        png_set_write_fn(out->png, out, write_data, flush_data);
+        png_set_filter(out->png, 0, filters);
+        png_set_compression_level(out->png, level);
+        png_set_sRGB_gAMA_and_cHRM(out->png, out->info, PNG_sRGB_INTENT_RELATIVE);
+        png_set_IHDR(out->png, out->info, png_uint_32(out->width), png_uint_32(out->height), bits,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(out->png, out->info);
+    });
+}
+
 bool write_end(pngoutput_t *out)
 {
-    if (setjmp(png_jmpbuf(out->png)))
-        return false;
-    png_write_end(out->png, out->info);
-    return true;
+    return guarded(out, [=] { png_write_end(out->png, out->info); });
 }
 
 } // namespace
@@ -127,9 +166,12 @@
         discard(out);
         return nullptr;
     }
-    out->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_error, nullptr);
+    out->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_error, on_warning);
     if (!out->png) {
-        fprintf(stderr, "pngoutput: Cannot open PNG write struct.\n");
+        if (out->notes[0]) // a libpng of another version, for one
+            fprintf(stderr, "pngoutput: Cannot open PNG write struct: %s\n", out->notes);
+        else
+            fprintf(stderr, "pngoutput: Cannot open PNG write struct.\n");
         discard(out);
         return nullptr;
     }
@@ -148,20 +190,16 @@
 
 void pngoutput_write_scanline(pngoutput_t *out, const unsigned char *row)
 {
-    if (out->failed)
-        return;
-    if (setjmp(png_jmpbuf(out->png)))
-        return;
-    png_write_row(out->png, row);
-    out->line++;
+    if (guarded(out, [=] { png_write_row(out->png, row); }))
+        out->line++;
 }
 
 int pngoutput_commit(pngoutput_t *out)
 {
-    if (out->failed || out->line < out->height || !write_end(out))
+    if (out->line < out->height || !write_end(out))
         return 1;
     if (outfile_commit(out->target) != 0) {
-        fprintf(stderr, "pngoutput: Cannot write %s: %s\n", out->path, strerror(errno));
+        report_failure(out, strerror(errno));
         return 1;
     }
     return 0;
